The provider tests restart the application by writing the phone book and the price list again, so a restart never runs on the files that the previous run left. The check that a told zone leaves the phone book alone measures the file only after the answer, and by size alone. One restart even writes the new book while the old application still exists. A restart should use the files as they lie, and the book should be compared byte for byte from before the question. Imported and deleted providers, and a question set aside, should also be checked across a restart.

The helper bauen does two jobs at once. It writes kostometer.CST from the entries it is given, writes the price list when mitliste is true, and then constructs a Tanwendung on the folder. Its comment says that a second call acts as a restart. That is only half true, because a real restart writes nothing before the program comes up. With bauen, the second application always sees a fresh book, and by default a fresh price list as well.

This matters most in the zone test. It answers the question for entry 2 with Ttarifzone::r50, and only then takes the file_size of the book. It then calls bauen with the same two entries, which replaces the file, and at the end compares the size again. Both figures belong to books that the test wrote from identical entries, and the first one is taken after the event that could have changed the book. The comparison says almost nothing about what the application did.

The size is also the wrong measure. The phone book header describes an entry as a record of 372 bytes, and the number of entries does not change when a zone is told. Suppose the application stored the R50 answer in a spare byte of entry 2. The present lines take the size after that write, rewrite the book, find the same size and pass. With the file's bytes taken before the question, the same fault shows at the first comparison after the answer, because one byte differs.

There is also an ordering fault. The zone test calls app.reset() before its first restart, and its comment explains why: the assignment in bauen destroys the old application only after the new one has been constructed. The later call that brings in the book with Neu has no such reset. There bauen writes the new kostometer.CST while the old application still exists, and whatever that application saves as it goes would land on the new file. I don't know that its destructor saves anything, but a test should not depend on that.

I separate the two jobs. hochfahren only constructs and starts the application on the test's paths. bauen writes the files and then calls it. neustarten resets app and calls hochfahren, so it touches no file. The service setup, the call to starten and the switching on of the log stay in one place and are the same for either kind of start.

bauen now begins with app.reset(). The rule about the order then lives in the helpers, and no test has to remember it. For the first call in a test app is empty, so the reset does nothing and those tests run as before. For the second call in the zone test, the old application is gone before the new book is written.

I considered giving bauen another flag that skips the writing. It would leave a helper whose entries argument is ignored in one mode, and calls such as bauen({}, false, false) that are hard to read. I also considered moving the part about the set-aside question into a test of its own. That would quietly lose a case: Neu has the number 0891234, the same as Eigen, and Eigen's answer is in the folder when Neu is asked about. So I keep the sequence and say in the comment what it shows.

The reset has one consequence. If an ASSERT in bauen fails on a second call, app is now empty, where before the test would have gone on with the old application and judged the wrong book. Neither is a good way to continue, so that call goes inside ASSERT_NO_FATAL_FAILURE, and the test stops at the setup that failed.

For the book I add buchinhalt, which returns the file's bytes through dateiinhalt from the shared fixture header. That function gives nullopt for a missing file, and two missing files would compare equal, so the test asserts once that the first reading exists. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print binary records into the output. The bytes are compared after the answer and again after the restarted run has made its choices.

After the restart the zone test also looks at the loaded book: two entries, the second one Eigen. With the old approach this would have been pointless, since the test had just written them. Now it shows that the book survived the first run. Entry 2 must still give R50 without a question, and entry 1 must still take Fern from its preset.

A question set aside is the opposite case. Tanwendung's header says that it is set aside for this run, and the present test only covers the run itself. After neustarten, choosing entry 1 with the same provider must give zonefrage 1 again and no tariff, and an answer of fern must then clear the question and price the entry as Fern. If a refusal were ever written beside the zones, this is where it would show.

The import test gains from the same separation. The good import leaves three providers, and the second of them has the single destination Fern. Restarting with bauen() would write the original list of two providers over the store, so the question whether an import outlives the program could not even be put. With neustarten the new application must report no store error and hold the same three. Choosing the second and the Fern cell must give a provider tariff for Fern, which the list written at the start of the test had only for the first provider.

The deletion is checked in the same way. Two providers remain, and after a restart the application must hold exactly those two, with stand().anbieter at 0 and the Fern cell back on its plain zone tariff. If the deletion changed only the memory, the restart would bring the deleted provider back as a third one. The choice must be 0 whether the settings still name the deleted provider or nothing at all, since that name is no longer in the list.

I do not assert that the chosen provider itself survives a restart. When the settings reach the disk is probably decided at the regular end of the program, and this fixture just destroys the application. Where a restarted run needs the provider, the test chooses it again, by its name or by the position noted beforehand. The checks therefore rest on the stores that are written at once, the zones and the providers. No production code changes, and the existing expectations stay, with the size comparison replaced by the stricter one on bytes.

@@ -37,17 +37,38 @@
     // Monday, 4 March 1996, 10:00:00.00.
     Anbieterwahl() : uhr(Tzeitpunkt{1996, 3, 4, 10, 0, 0, 0}) {}
 
-    // Writes the files first and then starts an application on them, so a second call acts as a
-    // restart. The zone file is not touched here, which lets answers outlive that restart. An
-    // ASSERT that fails in here leaves only this helper; the test body goes on.
+    // Writes the phone book and, with mitliste, the price list, and then starts an application on
+    // them. An application still held in app ends before that, so that nothing it may write at its
+    // end lands on the new files. The settings and the zone file are not touched, so a second call
+    // puts another book beside them; the start that leaves every file as it lies is neustarten.
+    // An ASSERT that fails in here leaves only this helper, with app empty; a test that calls it a
+    // second time stops there with ASSERT_NO_FATAL_FAILURE.
     void bauen(const std::vector<Tbucheintrag>& buch = {}, bool mitliste = true)
     {
+        app.reset();
         Ttelefonbuch b;
         for (const Tbucheintrag& e : buch)
             b.eintraganhaengen(e);
         ASSERT_TRUE(b.buchspeichern(verzeichnis / "kostometer.CST"));
         if (mitliste)
             ASSERT_TRUE(anbieterdateischreiben(anbieterdatei(), preislistelesen(liste).anbieter));
+        hochfahren();
+    }
+    // Ends the application and starts another on the files as the first one left them, the phone
+    // book and the price list included. The old one is destroyed first: the assignment in
+    // hochfahren would do that only after the new one had been constructed.
+    void neustarten()
+    {
+        app.reset();
+        hochfahren();
+    }
+    // The phone book's file byte for byte, nothing for a missing one. Its entries are records of a
+    // fixed length, so a change inside one would not show in the file's size.
+    std::optional<std::string> buchinhalt() const { return dateiinhalt(verzeichnis / "kostometer.CST"); }
+    // Starts an application on the test's files and writes none of them beforehand. Tests call
+    // bauen or neustarten, which see to it that no other application is left.
+    void hochfahren()
+    {
         Tanwendungsdienste d;
         d.uhr = &uhr;
         d.dateien = {verzeichnis, verzeichnis / "kostometer.CST", verzeichnis / "WIN.INI", anbieterdatei(),
@@ -168,6 +189,9 @@
 {
     bauen({testeintrag("0401234", "Hamburg", vorgabetarif(4)), testeintrag("0891234", "Eigen")});
     app->anbieterwaehlen(anbieter("Sprechfunk Nord"));
+    // The book as it lies before any zone is told; every later look has to find these bytes.
+    const auto buch = buchinhalt();
+    ASSERT_TRUE(buch);
     // The Fern preset: no question.
     app->eintragwaehlen(1);
     EXPECT_EQ(app->stand().zonefrage, 0);
@@ -186,20 +210,26 @@
     // Mode 0600 lets only the owner read and write the file.
     ASSERT_EQ(::stat((verzeichnis / "kostometer-zonen.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The next start knows it, and the book's file is as it was.
-    const auto buch = std::filesystem::file_size(verzeichnis / "kostometer.CST");
-    // The old application has to end before the restart; the assignment in bauen would destroy it
-    // only after the new one had been constructed.
-    app.reset();
-    bauen({testeintrag("0401234", "Hamburg", vorgabetarif(4)), testeintrag("0891234", "Eigen")});
+    EXPECT_TRUE(buchinhalt() == buch) << "the answer belongs beside the book, not into it";
+    // The next start knows it. Nothing is written in between, so both the answer and the entry it
+    // belongs to come from the files of the first run.
+    neustarten();
+    ASSERT_EQ(app->telefonbuch().anzahl(), 2);
+    EXPECT_EQ(app->telefonbuch().eintrag(2).bemerkung(), "Eigen");
     app->anbieterwaehlen(anbieter("Sprechfunk Nord"));
     app->eintragwaehlen(2);
     EXPECT_EQ(app->stand().zonefrage, 0);
     EXPECT_EQ(std::get<Tanbietertarif>(*app->gespraech().tarif()).ziel, "R50");
-    EXPECT_EQ(std::filesystem::file_size(verzeichnis / "kostometer.CST"), buch);
-
-    // A question set aside is not asked again in the run.
-    bauen({testeintrag("0891234", "Neu")});
+    // The other entry still goes by its preset, without a question.
+    app->eintragwaehlen(1);
+    EXPECT_EQ(app->stand().zonefrage, 0);
+    ASSERT_TRUE(app->gespraech().tarif());
+    EXPECT_EQ(std::get<Tanbietertarif>(*app->gespraech().tarif()).ziel, "Fern");
+    EXPECT_TRUE(buchinhalt() == buch) << "neither the restart nor a choice changes the book";
+
+    // A question set aside is not asked again in the run. Neu has the number of Eigen, whose answer
+    // is still in the zone file, and is asked about all the same.
+    ASSERT_NO_FATAL_FAILURE(bauen({testeintrag("0891234", "Neu")}));
     app->anbieterwaehlen(anbieter("Sprechfunk Nord"));
     app->eintragwaehlen(1);
     EXPECT_EQ(app->stand().zonefrage, 1);
@@ -209,6 +239,18 @@
     app->eintragwaehlen(0);
     app->eintragwaehlen(1);
     EXPECT_EQ(app->stand().zonefrage, 0);
+    // That holds for the run alone: an answer is kept in a file, a refusal is not. The next start
+    // asks again and can be answered then.
+    const int gewaehlt = app->stand().anbieter;
+    neustarten();
+    app->anbieterwaehlen(gewaehlt);
+    app->eintragwaehlen(1);
+    EXPECT_EQ(app->stand().zonefrage, 1);
+    EXPECT_FALSE(app->gespraech().tarif());
+    ASSERT_TRUE(app->eintragszonesetzen(1, Ttarifzone::fern));
+    EXPECT_EQ(app->stand().zonefrage, 0);
+    ASSERT_TRUE(app->gespraech().tarif());
+    EXPECT_EQ(std::get<Tanbietertarif>(*app->gespraech().tarif()).ziel, "Fern");
 }
 
 TEST_F(Anbieterwahl, AnImportWithAnErrorChangesNothingAndAGoodOneJoinsTheStore)
@@ -235,11 +277,38 @@
     EXPECT_EQ(app->stand().anbieter, 2) << "the choice stays on its provider";
     EXPECT_EQ(*anbieterdateilesen(anbieterdatei()), app->anbieter());
 
+    // The next start takes the imported prices from the store. bauen would write the first list
+    // over them, so only a start on the files as they lie can show it.
+    const auto eingelesen = app->anbieter();
+    const int gewaehlt = app->stand().anbieter;
+    neustarten();
+    EXPECT_EQ(app->anbieterfehler(), "");
+    EXPECT_EQ(app->anbieter(), eingelesen);
+    app->anbieterwaehlen(gewaehlt);
+    ASSERT_EQ(app->stand().anbieter, 2);
+    // The provider has its destination Fern from the import alone, so a tariff for the cell shows
+    // that the new prices are the ones in force.
+    app->zellewaehlen(zellevon({Ttarifzeit::vormittag, Ttarifzone::fern}));
+    ASSERT_TRUE(app->gespraech().tarif());
+    const auto* t = std::get_if<Tanbietertarif>(&*app->gespraech().tarif());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ziel, "Fern");
+
     // Position 2 is the chosen provider, so deleting it also has to reset the choice. Sprechfunk
     // Nord and Rot remain.
     ASSERT_TRUE(app->anbieterloeschen(2));
     EXPECT_EQ(app->stand().anbieter, 0) << "its provider deleted: the Telekom";
     EXPECT_EQ((*anbieterdateilesen(anbieterdatei())).size(), 2u);
+
+    // The deletion outlives the run too, and nothing is chosen in the deleted provider's place: the
+    // cell is charged by its zone again.
+    const auto uebrig = app->anbieter();
+    EXPECT_EQ(uebrig.size(), 2u);
+    neustarten();
+    EXPECT_EQ(app->anbieter(), uebrig) << "a deleted provider does not come back";
+    EXPECT_EQ(app->stand().anbieter, 0);
+    app->zellewaehlen(zellevon({Ttarifzeit::vormittag, Ttarifzone::fern}));
+    EXPECT_EQ(app->gespraech().tarif(), Ttarif{Tzonentarif{Ttarifzone::fern}});
 }
 
 TEST_F(Anbieterwahl, AListImportedElsewhereJoinsTheRunningMeter)
